When a podcast planning test fails, its output often does not say enough to find the cause. Long lists of entries or warnings come out as two long lines to compare by eye. Some failures omit the rest of the plan, the naming inputs or the machine facts. One wrong report count ends the table test before its later cases run, and two tests read the first entry of a list that may be empty. Failures should show where lists differ and what was planned, without weakening any check.

These tests compare lists of strings in order, and they do it with EXPECT_EQ on whole vectors. That is right as a check, but it is poor as a report. For vectors GoogleTest prints each side in braces on one line, and it does not say at which element the two sides part. In the collision test, one warning holds two file names, the other source's name and the advice about the pattern, so a failing list of such warnings is very hard to read.

The entry comparison in the collision test has a second gap. The loop runs over two reports, and the check on projectedFileNames streams nothing, so a failure does not say whether r is 0 or 1. The warnings check streams r, but a bare digit still has to be mapped back to a source file. I want both checks to name the file whose report is wrong.

The table test has a different weakness. It uses ASSERT_EQ on reports.size() inside the loop over the cases, and a failing ASSERT_EQ returns from the whole test function. One case with a wrong report count therefore hides the result of every case after it. A table is useful because one run shows which rows hold, so the loop should go on to the next row after recording the failure.

The most serious point is the call to projectedFileNames.front() in the counting test and in the live-facts test. Both tests check the number of reports first, but neither checks that a report has any entries. On an empty vector, front() is undefined behaviour, so a planner that lists nothing may crash the test program instead of failing one check. That is the case where a clear message is needed most.

For the lists I add sameLines, a predicate that returns an AssertionResult. It first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts today. Only when they differ does it look for the first position where they part, and then it prints that position, both texts and both lists with one numbered line per element.

As an example, take the expected list "a.wav", "b.txt" and an actual list that holds only "a.wav". Today the failure prints the two vectors and leaves the reader to spot the difference. With sameLines the message starts with: line 2 differs: expected "b.txt", got no line. The two numbered lists follow it. When the actual list is the longer one, the words "no line" stand on the expected side instead.

An alternative is to join each list with newlines and compare two strings, because GoogleTest prints a diff for multi-line strings. I decide against it, since joining loses information: a single element that contains a newline would equal two separate elements, and an empty list would equal a list holding one empty string. Comparing the vectors themselves keeps the check as strict as it is now.

For the unsafe read I add firstEntry, which returns the first entry, or the text "(no entries)" when the list is empty. In the live-facts test, an empty list now means a call to front() on an empty vector. With firstEntry the check compares "(no entries)" with "a_Master_-16LUFS.wav" and fails in the ordinary way. When the list does have entries, the same string is compared as before, so a passing plan still passes.

Those two tests look at only the first entry of each report, so on failure the rest of the plan matters too. I put a listing of every report, with its entries and warnings, into a SCOPED_TRACE right after planning. It then accompanies any failure below it, including a wrong report count and, in the counting test, an unexpected collision. The collision test gets the same listing on its final hasCollisions check, where a bare false says nothing about the warnings that were present.

In the table test the result depends on the preset and on two machine facts, but the messages name only the case. I keep the MachineFacts value in a local variable, pass it to planFiles and describe the same value in the trace, so the text cannot disagree with what the planner received. The entry check also streams the report's warnings, because an output that cannot be made appears there, and that often explains a missing entry.

The loop then uses EXPECT_EQ for the report count, followed by a continue when the count is not 1. The test still fails in that situation, so this is no weaker than the ASSERT_EQ. The continue is necessary, because the lines after it index reports[0] and must not run on an empty vector. I leave a comment there so that nobody turns it back into an assertion out of habit.

The live-facts test is the one place where the answer depends on the computer, so its failure should say what that computer can do. I stream the live facts into the EXPECT_EQ instead of putting them into the trace. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not query the speech model and the MP3 support a second time. The trace is built on every run, but it only joins strings that are already in memory.

The naming table needs less. Its checks print both values and the case name, but not the pattern, the file or the index that produced them. A trace with those three inputs and the batch total of 5 lets a reader work out the expected name from the output alone. For the first item that uses "-{title}" with x.wav, the trace reads: pattern -{title}, file x.wav, item 1 of 5. The existing case names stay on the checks.

One detail of name lookup matters here. The file imports testing::TemporaryDirectory from inside the tessary namespace, so an unqualified testing means tessary::testing, and AssertionResult has to be written with a leading ::testing. No expected value changes anywhere, so the existing tests pin the passing behaviour of the new helpers. Their failure text is best checked by altering one expected entry locally and reading the output, since a permanent test of a helper's wording would add little.

@@ -21,6 +21,54 @@
 
 using namespace plannertest;
 using testing::TemporaryDirectory;
+
+// --- What a failed check prints --------------------------------------------
+
+// One line per text, numbered from 1.
+std::string numbered(const Texts& lines) {
+    if (lines.empty()) return "    (none)\n";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "    " + std::to_string(i + 1) + ". " + lines[i] + "\n";
+    return text;
+}
+
+// Holds when both lists have the same texts in the same order. A failure names the first line that
+// differs and then prints both lists in full. The leading :: is needed because testing alone means
+// tessary::testing here.
+::testing::AssertionResult sameLines(const Texts& actual, const Texts& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The shorter list may have ended before this position.
+    const auto lineAt = [at](const Texts& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << at + 1 << " differs: expected " << lineAt(expected) << ", got "
+                                         << lineAt(actual) << "\n  expected:\n"
+                                         << numbered(expected) << "  got:\n"
+                                         << numbered(actual);
+}
+
+// Every report with its entries and warnings, for checks that look at only part of a plan.
+std::string listing(const std::vector<SimulatedItemReport>& reports) {
+    if (reports.empty()) return "no reports\n";
+    std::string text;
+    for (std::size_t r = 0; r < reports.size(); ++r)
+        text += "report " + std::to_string(r + 1) + "\n  entries:\n" + numbered(reports[r].projectedFileNames) +
+                "  warnings:\n" + numbered(reports[r].warnings);
+    return text;
+}
+
+// The first entry, or a text no plan lists, so that an empty report fails its check instead of
+// being read past its end.
+std::string firstEntry(const SimulatedItemReport& report) {
+    return report.projectedFileNames.empty() ? std::string("(no entries)") : report.projectedFileNames.front();
+}
+
+std::string machineText(const planner::MachineFacts& machine) {
+    return std::string(machine.producesMP3() ? "MP3 available" : "MP3 unavailable") +
+           (machine.transcriptionAvailable() ? ", transcription available" : ", transcription unavailable");
+}
 
 // --- Names and tags shared by the processing and the planner ---------------
 
@@ -61,6 +109,8 @@
     // Starting at 7, item 1 becomes 07 and item 3 becomes 09 under {ep:02}.
     preset.episodeNumber = 7;
     for (const auto& c : cases) {
+        // The inputs, so that a wrong name can be worked out from the failure alone.
+        SCOPED_TRACE("pattern " + c.pattern + ", file " + c.file + ", item " + std::to_string(c.index) + " of 5");
         // The file need not exist, since both names come from its path alone.
         const BatchItem item(fs::path("/in") / c.file);
         // The final 5 is the batch total, which gives "002-of-5". The base keeps the underscores
@@ -233,12 +283,18 @@
         CastwellPreset preset = bare();
         c.set(preset);
         // The recording itself is never created, and the plan neither needs it nor warns about it.
+        const planner::MachineFacts machine = facts(c.mp3, c.transcription);
+        SCOPED_TRACE(std::string(c.name) + " (" + machineText(machine) + ")");
         const auto reports = planFiles(preset, {folder / "Interview_Raw.wav"}, folder / "out",
-                                       preset.defaultNamingPattern(), false, facts(c.mp3, c.transcription));
-        ASSERT_EQ(reports.size(), 1u) << c.name;
-        EXPECT_EQ(reports[0].projectedFileNames, c.entries) << c.name;
-        EXPECT_EQ(reports[0].warnings, c.warnings) << c.name;
-        EXPECT_EQ(reports[0].projectedDirectory, folder / "out") << c.name;
+                                       preset.defaultNamingPattern(), false, machine);
+        // Not an ASSERT_EQ: that would end the whole test and hide how the later cases fare.
+        EXPECT_EQ(reports.size(), 1u) << listing(reports);
+        if (reports.size() != 1) continue;
+        // A missing entry is often explained by a warning, so the two are printed together.
+        EXPECT_TRUE(sameLines(reports[0].projectedFileNames, c.entries))
+            << "warnings of this report:\n" << numbered(reports[0].warnings);
+        EXPECT_TRUE(sameLines(reports[0].warnings, c.warnings));
+        EXPECT_EQ(reports[0].projectedDirectory, folder / "out");
     }
 }
 
@@ -248,9 +304,11 @@
     // The pattern has neither {index} nor {name}, yet {ep:02} counts up from 01 with each item,
     // which is enough to keep the names apart.
     const auto reports = planFiles(preset, {folder / "a.wav", folder / "b.wav"}, folder / "out", "{show}_{ep:02}");
+    // Only the first entries are compared, so a failure prints the whole plan as well.
+    SCOPED_TRACE(listing(reports));
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].projectedFileNames.front(), "Deep Code Podcast_01_Master_-16LUFS.wav");
-    EXPECT_EQ(reports[1].projectedFileNames.front(), "Deep Code Podcast_02_Master_-16LUFS.wav");
+    EXPECT_EQ(firstEntry(reports[0]), "Deep Code Podcast_01_Master_-16LUFS.wav");
+    EXPECT_EQ(firstEntry(reports[1]), "Deep Code Podcast_02_Master_-16LUFS.wav");
     EXPECT_FALSE(OutputPlanner::hasCollisions(reports));
 }
 
@@ -274,7 +332,8 @@
     for (const std::string& entry : expectedEntries)
         numberedEntries.push_back("Deep Code Podcast (2)" + entry.substr(std::string("Deep Code Podcast").size()));
     for (std::size_t r = 0; r < 2; ++r) {
-        EXPECT_EQ(reports[r].projectedFileNames, r == 0 ? expectedEntries : numberedEntries);
+        SCOPED_TRACE(std::string("report for ") + (r == 0 ? "a.wav" : "b.wav"));
+        EXPECT_TRUE(sameLines(reports[r].projectedFileNames, r == 0 ? expectedEntries : numberedEntries));
         const std::string other = r == 0 ? "b.wav" : "a.wav";
         Texts expected;
         // Stops before the last entry, since the clips line brings no warning. That leaves six
@@ -283,9 +342,9 @@
             expected.push_back(expectedEntries[e] + " is also written by " + other +
                                (r == 0 ? "" : "; this one is written as " + numberedEntries[e]) +
                                "; add {index} or {name} to the pattern");
-        EXPECT_EQ(reports[r].warnings, expected) << r;
+        EXPECT_TRUE(sameLines(reports[r].warnings, expected));
     }
-    EXPECT_TRUE(OutputPlanner::hasCollisions(reports));
+    EXPECT_TRUE(OutputPlanner::hasCollisions(reports)) << listing(reports);
 }
 
 TEST(PodcastPlan, LiveFactsAnswerWithoutThrowing) {
@@ -295,8 +354,12 @@
     // checked: the master does not depend on them, while the later names may differ between
     // machines.
     const auto reports = OutputPlanner::plan(preset, itemsOf({folder / "a.wav"}), configuration(folder.path(), "{title}"), true);
+    SCOPED_TRACE(listing(reports));
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].projectedFileNames.front(), "a_Master_-16LUFS.wav");
+    // What is streamed is evaluated only on failure, so a passing run does not ask the machine
+    // a second time.
+    EXPECT_EQ(firstEntry(reports[0]), "a_Master_-16LUFS.wav")
+        << "this machine: " << machineText(planner::MachineFacts::live());
 }
 
 } // namespace
